Up and Down step through the history by position alone, without regard to what the line already holds. Type 42 again after entering it, press Up, and the history offers the same 42: the key seems dead and has to be pressed again. A recalled line edited into its neighbour's text does the same.

Up and Down should pass over history lines equal to the line shown. Up should do nothing when no older line differs. Down should still end at the line being typed, without first stopping at a newest line equal to it. What the history keeps stays as it is.

StepBack decides whether Up can move by comparing stepsBack with HistoryCount, then adds one to stepsBack and shows whatever stands there. StepForward does the reverse: it refuses only when stepsBack is 0, and otherwise subtracts one. Neither looks at the text in edit->line, so a step can land on a line that reads exactly like the one already on the screen.

The history itself already avoids this kind of repetition. LineEditRemember returns early when the line is empty or when EqualsNewest says it matches the newest one, so two neighbouring lines of the history differ. What that guard cannot cover is the line being edited, which is not in the history yet. It can equal its neighbour in two ways: the user types the same text again, or recalls a line and edits it into the text of the next one.

Take a history that holds 7 and then 42, with 42 typed again at the prompt. Under the present lines, Up finds stepsBack 0 below the count of 2, saves the typed line, sets stepsBack to 1 and shows 42. The text does not change, and only a second Up reaches 7. With the new lines, OlderStep finds that step 1 equals the line shown, moves on to step 2, and the first Up shows 7.

I want the comparison to be between the line shown and the candidate, not between the candidate and every line passed so far. Hiding all repeats would be a larger change: with a history of 1, 2, 1, the oldest 1 would no longer be reachable by Up although the history still counts it. Comparing only with the line shown removes the key press that shows nothing new and leaves such a history fully walkable.

Another possibility is to leave stepping alone and make LineEditRemember drop older copies. That does not help, because the repeated line is the one at the prompt, which has not been remembered. It would also change what HistoryCount and HistoryLine give to callers, and those are used directly by the tests. Stepping is the right place, since that is where the shown line and the history meet.

The comparison already exists as EqualsNewest, but it is fixed to the newest line. I generalise it to EqualsLine, which takes how many lines back to look, and LineEditRemember then asks about 0. The old function returned false for an empty history; the new one returns false when back is not below the count, which is the same answer for back 0 and a count of 0.

HistoryLine computes the index of a line from back in the same way that EqualsLine now needs, and both read characters from the pool round its end. I put these two calculations into IndexOf and PooledCharacter so that the modulo arithmetic is not written out a second time. IndexOf with back 0 gives what NewestIndex gave, so NewestIndex can go. HistoryLine keeps its own check on back and its capacity limit.

For Up, OlderStep walks from stepsBack + 1 to the oldest line and returns the first step whose line differs from the one shown. If there is none, it returns stepsBack itself, and StepBack takes that as nothing to do. This also covers the present case of standing at the oldest line, because the loop then has no step to try. The typed line is saved only after this check, so an Up that does not move leaves edit->typed untouched.

That no-move case is a visible difference. With 42 as the only history line and 42 typed, Up today sets stepsBack to 1 and shows the same text again. Afterwards it returns LINE_UNCHANGED, stepsBack stays 0, and the cursor stays where it is. That matches how Up already answers at the oldest line, so I see no reason for a special result.

For Down, NewerStep starts at stepsBack - 1 and goes on while the history line there equals the one shown. Step 0 is not a history line but the typed one, so the loop stops there without comparing. StepForward has already returned when stepsBack is 0, so the subtraction cannot wrap. Suppose the history is 9, 7, 42, and 9 is recalled at step 3 and edited into 7. Today Down shows 7 again from step 2; with the new lines it shows 42 from step 1.

Down needs one more condition to mirror Up. In the first example Up jumps from the typed 42 over the newest 42 to 7. Going back, step 1 differs from 7, so the loop alone would stop there, and one more Down would be needed to reach the typed 42, again with nothing new to see. NewerStep therefore returns 0 when it would land on step 1 and the newest line equals edit->typed. One Up and one Down then bring the user back to the line being typed.

One case still shows the same text: a recalled line edited until it equals the typed one, followed by a Down that reaches step 0. I leave that as a real step, because it ends the stepping and returns to the line being typed, and there is no newer line to offer instead. Refusing it would keep the editor at a history step with nothing to gain.

The cost is small. Because LineEditRemember does not keep a line equal to its predecessor, a candidate that equals the line shown has neighbours that differ from it, so each search should need at most two comparisons. A comparison stops at once when the lengths differ. I still write the searches as loops, since a loop states the rule directly and does not depend on that guard for its correctness. The editor's callers, such as the fuzz target and the terminal's line editor, reach all this through LineEditApply, whose signature does not change.

A test should enter 7 and 42, begin a new line, type 42, and check that Up gives 7 and that the next Down gives 42 with stepsBack at 0. A second should have 42 as the only history line with 42 typed, and expect LINE_UNCHANGED from Up. A third should edit a recalled line into its newer neighbour and check that Down passes over that neighbour. A history of 1, 2, 1 stepped from an empty line should still show three lines, which pins down that only repeats of the shown line are passed over.

@@ -24,9 +24,17 @@
 
 // ---- History ----------------------------------------------------------------------------------
 
-static size_t NewestIndex(const History &history)
-{
-    return (history.first + history.count - 1) % HISTORY_LINES;
+// Where the line so many lines back from the newest (0) has its start and its length: back is
+// below the history's count.
+static size_t IndexOf(const History &history, size_t back)
+{
+    return (history.first + history.count - 1 - back) % HISTORY_LINES;
+}
+
+// One character of the line at an index, round the pool's end.
+static const LineCharacter &PooledCharacter(const History &history, size_t index, size_t at)
+{
+    return history.pool[(history.start[index] + at) % HISTORY_CHARACTERS];
 }
 
 static void DropOldest(History *history)
@@ -42,28 +50,29 @@
 size_t HistoryLine(const History &history, size_t back, LineCharacter *line, size_t capacity)
 {
     if (back >= history.count) return 0;
-    const size_t index = (history.first + history.count - 1 - back) % HISTORY_LINES;
+    const size_t index = IndexOf(history, back);
     const size_t length = history.length[index] < capacity ? history.length[index] : capacity;
     for (size_t i = 0; i < length; ++i)
-        line[i] = history.pool[(history.start[index] + i) % HISTORY_CHARACTERS];
+        line[i] = PooledCharacter(history, index, i);
     return length;
 }
 
-static bool EqualsNewest(const History &history, const LineCharacter *line, size_t count)
-{
-    if (history.count == 0) return false;
-    const size_t index = NewestIndex(history);
+// Whether the line so many lines back from the newest (0) is this one, character for character:
+// false where the history does not go back so far.
+static bool EqualsLine(const History &history, size_t back, const LineCharacter *line, size_t count)
+{
+    if (back >= history.count) return false;
+    const size_t index = IndexOf(history, back);
     if (history.length[index] != count) return false;
     for (size_t i = 0; i < count; ++i)
-        if (!SameCharacter(history.pool[(history.start[index] + i) % HISTORY_CHARACTERS], line[i]))
-            return false;
+        if (!SameCharacter(PooledCharacter(history, index, i), line[i])) return false;
     return true;
 }
 
 void LineEditRemember(LineEdit *edit, const LineCharacter *line, size_t count)
 {
     History &history = edit->history;
-    if (count == 0 || EqualsNewest(history, line, count)) return;
+    if (count == 0 || EqualsLine(history, 0, line, count)) return;
     if (count > HISTORY_CHARACTERS) count = HISTORY_CHARACTERS;
     while (history.count == HISTORY_LINES || history.poolUsed + count > HISTORY_CHARACTERS)
         DropOldest(&history);
@@ -207,21 +216,50 @@
     return Shown(edit, HistoryLine(edit->history, edit->stepsBack - 1, edit->line, LINE_BYTES));
 }
 
+// Whether the line shown, as typed or edited, equals the one at a step of the history (1: the
+// newest): going there would show nothing new.
+static bool ShowsStep(const LineEdit &edit, size_t step)
+{
+    return EqualsLine(edit.history, step - 1, edit.line, edit.count);
+}
+
+// Where Up goes: the nearest older line that differs from the one shown, or the step the line is
+// at where no older one does.
+static size_t OlderStep(const LineEdit &edit)
+{
+    const size_t oldest = HistoryCount(edit.history);
+    for (size_t step = edit.stepsBack + 1; step <= oldest; ++step)
+        if (!ShowsStep(edit, step)) return step;
+    return edit.stepsBack;
+}
+
+// Where Down goes from a line of the history: the nearest newer line that differs from the one
+// shown, or 0, the line typed, where no newer one does. A newest line equal to the one typed is
+// passed over as Up passes over it: Down would show the same text twice.
+static size_t NewerStep(const LineEdit &edit)
+{
+    size_t step = edit.stepsBack - 1;
+    while (step > 0 && ShowsStep(edit, step)) --step;
+    if (step == 1 && EqualsLine(edit.history, 0, edit.typed, edit.typedCount)) return 0;
+    return step;
+}
+
 static LineChange StepBack(LineEdit *edit)
 {
-    if (edit->stepsBack >= HistoryCount(edit->history)) return LINE_UNCHANGED;
+    const size_t step = OlderStep(*edit);
+    if (step == edit->stepsBack) return LINE_UNCHANGED;
     if (edit->stepsBack == 0) {
         memcpy(edit->typed, edit->line, edit->count * sizeof edit->line[0]);
         edit->typedCount = edit->count;
     }
-    ++edit->stepsBack;
+    edit->stepsBack = step;
     return ShowStep(edit);
 }
 
 static LineChange StepForward(LineEdit *edit)
 {
     if (edit->stepsBack == 0) return LINE_UNCHANGED;
-    --edit->stepsBack;
+    edit->stepsBack = NewerStep(*edit);
     return ShowStep(edit);
 }
 
